RunMusicPrintJob is hard to follow because the steps of a print job are buried under side decisions. Working out the requested page range and choosing the message for a printer that will not start both sit inline among the painting code. The two ways of stopping mid-job each abort the printer themselves, and the fallback for missing hooks is written out again in PrintScoreMusic. Please simplify this so that the job reads as a sequence of steps and each of these rules is stated once. Callers must notice no difference: messages, page counts, page ranges and hook calls stay as they are.

RunMusicPrintJob does two kinds of work at once. It carries out the job: begin the painter, draw pages, finish. In between it also settles questions that are not steps of the job, such as which pages were asked for and what to tell the user when the painter cannot begin. Nothing is wrong with the results. The cost falls on whoever changes the loop next, because they have to read past clamping rules and message choices to find it.

The page range is the clearest case. The code sets first to 1 and last to pageCount, then overwrites both if the printer has a PageRange with a positive fromPage. The comment about std::clamp needing its limits in order belongs to that arithmetic, not to painting. The calculation needs only the printer and pageCount, so it can become a small function in the unnamed namespace that returns both ends.

I will write that function with the whole-score case as an early return, so the condition turns around: a print range other than PageRange, or a fromPage of zero or less, gives 1 to pageCount. That is the exact negation of the present test. The other path keeps the order that matters, which is to cap first at pageCount and then clamp last between first and pageCount.

Some values confirm it. With 5 pages and a request for 4 to 9, the present lines compute first as 4 and last as 5, and the new function returns the same pair. A request for 4 to 2 gives 4 and 4 both ways. A request from page 7 with toPage at 0 caps first at 5, takes pageCount as the upper end, and gives 5 and 5 both ways. Without a PageRange, both give 1 and 5.

For the return value I prefer a small struct with first and last to a std::pair, since the field names say what the numbers are. A structured binding at the call site then keeps the names first and last, so the for statement and the page > first test stay as they are. The project's headers already default operator<=>, so the language version allows this.

The failed begin is similar. After layout.EndPrinting() the code picks between a message that names the PDF file and a general one, with a Failed call in each branch. Only the text differs, so a function that returns the text leaves a single Failed at the call site. EndPrinting still runs before the message is built, and the condition stays the same: PDF output with a non-empty file name.

Inside the loop, a refusal from OnPage and a failed newPage both call printer.abort(), store a Failed result and break. I want each branch to say only why the job stopped, with one abort after the loop for any result that carries an error. Between the break and that abort nothing else runs, and the painter is still active at that point because it is ended only afterwards. Failed takes the message and the page count and does not consult the printer, so building the result before the abort cannot change it. If the hooks refuse page 3 of a job begun at page 1, result.pages is 2 and the error is the cancel message, both today and afterwards. If the loop runs to its end, the error stays empty and no abort happens.

The last repetition is the fallback for a null hooks pointer, which both RunMusicPrintJob and PrintScoreMusic spell out with a local defaults object. One helper can return the caller's hooks or a shared default. A function-local static is safe here because CMusicPrintHooks declares no data members and its default methods only return fixed values or do nothing, so no job can leave anything behind for the next. The music view calls RunMusicPrintJob without hooks and so relies on this fallback. A caller that passes hooks still has its own object used.

I considered moving the whole loop into its own function as well. It would need the printer, the painter, the surface, the layout, the range and the hooks, and that long parameter list would hide more than it clarifies. With the side decisions gone, the loop is short enough to stay where the painter's lifetime is plain to see. The new helpers stay local to this source file, because no caller needs them.

Since behaviour must not change, the existing tests should pass untouched, and they probably already print a page range. The cases worth pinning down are a range that runs past the last page, a reversed range, a cancel at a later page that reports the finished pages, and a PDF path that cannot be written. A print without hooks should also give the same page count as one with a plain CMusicPrintHooks.

@@ -29,6 +29,41 @@
     return result;
 }
 
+// The caller's hooks, or the default ones, which keep no state and so can serve every job.
+CMusicPrintHooks& HooksOrDefaults(CMusicPrintHooks* hooks)
+{
+    static CMusicPrintHooks defaults;
+    return hooks ? *hooks : defaults;
+}
+
+// The first and last page to print, counted from 1 and both included.
+struct CPageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages the print dialog asked for, within those there are.
+CPageRange RequestedPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        return {1, pageCount};
+    }
+    // The lower bound is capped first because std::clamp needs its limits in order. With 5 pages, a
+    // request for 4 to 9 prints 4 and 5, and 4 to 2 prints only page 4.
+    const int first = std::min(printer.fromPage(), pageCount);
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {first, std::clamp(last, first, pageCount)};
+}
+
+// What the user is told when painting on the printer cannot begin.
+std::string StartFailureMessage(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        return "The file " + printer.outputFileName().toStdString() + " could not be written.";
+    }
+    return "The printer could not be started.";
+}
+
 }  // namespace
 
 CQtSurfaceOptions PrinterSurfaceOptions(const QPrinter& printer)
@@ -55,8 +90,7 @@
 CMusicPrintResult RunMusicPrintJob(QPrinter& printer, CPrintLayout& layout, const CTuneSettings& settings,
                                    const std::string& scoreText, CMusicPrintHooks* hooks)
 {
-    CMusicPrintHooks defaults;
-    CMusicPrintHooks& watch = hooks ? *hooks : defaults;
+    CMusicPrintHooks& watch = HooksOrDefaults(hooks);
     // The cast fails both when there is no application object and when there is only a
     // QCoreApplication, which cannot draw text.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -82,33 +116,20 @@
         QPainter painter;
         if (!painter.begin(&printer)) {
             layout.EndPrinting();
-            if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-                return Failed("The file " + printer.outputFileName().toStdString() + " could not be written.");
-            }
-            return Failed("The printer could not be started.");
+            return Failed(StartFailureMessage(printer));
         }
         CQtSurface surface(painter, options, &CQtFontTable::Shared());
-        // The pages the print dialog asked for, within those there are.
-        int first = 1;
-        int last = pageCount;
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            // The lower bound is capped first because std::clamp needs its limits in order. With 5
-            // pages, a request for 4 to 9 prints 4 and 5, and 4 to 2 prints only page 4.
-            first = std::min(printer.fromPage(), pageCount);
-            last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
-        }
+        const auto [first, last] = RequestedPages(printer, pageCount);
         for (int page = first; page <= last; ++page) {
             // Asked before the page is started, so pages counts finished ones only: refusing page
             // 3 of a job begun at page 1 reports 2.
             if (!watch.OnPage(page)) {
-                printer.abort();
                 result = Failed("The print was cancelled.", result.pages);
                 break;
             }
             // Starting the painter has already opened the first sheet, so a new one is needed only
             // between pages.
             if (page > first && !printer.newPage()) {
-                printer.abort();
                 result = Failed("The printer stopped before page " + std::to_string(page) + ".", result.pages);
                 break;
             }
@@ -116,6 +137,10 @@
             painter.resetTransform();
             layout.PrintPage(surface, page);
             ++result.pages;
+        }
+        // A job stopped in the loop is aborted here, before the painter is ended.
+        if (!result.error.empty()) {
+            printer.abort();
         }
         // Ending the painter finishes the output, so the printer state read further down covers
         // the whole job.
@@ -138,8 +163,7 @@
 
 CMusicPrintResult PrintScoreMusic(QPrinter& printer, const std::string& scoreText, CMusicPrintHooks* hooks)
 {
-    CMusicPrintHooks defaults;
-    CMusicPrintHooks& watch = hooks ? *hooks : defaults;
+    CMusicPrintHooks& watch = HooksOrDefaults(hooks);
     // The settings are read as the music view reads them at open, from a copy: a line the text lacks
     // takes its defaults without the text being changed.
     CPlainEditBuffer copy(scoreText);
